When a holder stops answering, several starts can be refused by it and then take over one after another. Today the second one removes the file that the first has just locked, so both are told that they hold the lock. A start should displace only the holder that refused it. If another start has replaced that holder since, it should get `held_by_another`. This must also work when the holder crashed and a later start claimed its file, so text left by a crash should not be reused where the file can be removed. A refusal from a file that the path no longer names should not count either.

`take_over()` calls `_release()`, unlinks whatever the path names at that moment, and then calls `acquire()`. Nothing ties the unlink to the holder that refused this start. The header says that the call is meant for a holder that does not answer, but the code cannot tell that holder from a healthy one that arrived a moment earlier.

Suppose H hangs while holding inode 11, and starts A and B have both been told `held_by_another`. A takes over: it unlinks inode 11, then creates and locks inode 12. When B takes over, the present code unlinks inode 12, creates a third file and locks that, so A and B both have `State::held`. A can discover this later through `holds_path()`, but by then two instances believe they own the path, and B has pushed out a process that would probably have answered.

B therefore has to remember which file refused it. At present `acquire()` closes the descriptor as soon as `flock` fails, so that knowledge is lost. I want to keep the descriptor open instead. An open descriptor is better than a saved device and inode pair, because the system cannot give the inode number to a new file while the descriptor is open, so the comparison in `same_file` stays reliable. Comparing process ids from the file's text would be weaker, since the text can be missing or out of date.

The class has one place for this, `_handle`, and I do not want to touch the header for a POSIX detail. Values from 0 upwards mean a held lock and -1 means nothing, so I store a refused descriptor as -2 minus its number. Descriptor 5 becomes -7, and the same calculation turns -7 back into 5. `holds_path()` tests `_handle >= 0`, so a refused descriptor never passes for a held lock. `_release()` has to recognise these values, close the descriptor and leave the path alone, because this object never locked that file.

With that in place, `take_over()` first checks whether it has a refused descriptor and whether the path still names that file. In the example, B compares inode 11 with inode 12, finds them different and goes straight to `acquire()`, which is refused by A and returns `held_by_another`. B now remembers inode 12, so if A also turns out not to answer, another `take_over()` can displace A. A `take_over()` without an earlier refusal has nothing to compare and unlinks the path as it does today.

File identity only stands for a holder if a file never passes from one holder to the next, and today it does. If H crashes, its file stays behind with its text, and A locks that same inode. B would still see the file that refused it and would displace a live A. So when `acquire()` gets the lock on a file that already has text in it, I remove that file and go round the loop again to make a new one. A file containing `4711` from a dead process is held as it is today; under the new lines it is unlinked and a fresh, empty file is locked in its place. This also helps with a read-only leftover, which cannot be opened for writing and so could not take the new holder's text.

I use the size of the file as the test, not whether this start created it. Between another start's `open` and its `flock`, its new file is empty and unlocked, and whichever start locks it first may keep it. Treating such a file as a leftover would let two starts keep deleting each other's files. If the unlink fails, for instance because the folder is not writable, the code falls through to the existing `same_file` branch and holds the old file, so that case still gets a lock. An empty read-only file is kept too.

A refusal also needs a check of its own. `_release()` unlinks before it closes, so a start that opened the file earlier can be refused by a file that the path no longer names. Today that is reported as `held_by_another`, although the path may be free. I return that state only when `same_file` agrees, and otherwise close the descriptor and try again within `ATTEMPTS`. Any other `flock` error still returns `State::failed` at once.

Two costs remain. A refused object keeps one descriptor open until its next `acquire()` or `take_over()` or its destruction; it is opened with `O_CLOEXEC`, so it does not leak into programs that the process starts. There is also still a short gap between comparing the file and unlinking it, as `_release()` has today. Closing that gap would need a second lock around every change to the path, and a process stopped while holding that lock could block every start, so I accept the gap.

A test can use several `FileLock` objects on one path in one process, because `flock` treats separate opens as separate owners. The first acquires, the second and third are refused, the second takes over, and the third's `take_over()` must return `held_by_another` while the second's `holds_path()` stays true. A second test should lock a file containing text through a plain descriptor, let one object be refused, close the descriptor and let another object acquire. The refused object's `take_over()` must then return `held_by_another` as well.

@@ -5,13 +5,15 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_lock.h"
 
 namespace {
 
 // A file that another start replaced or removed between our open and our lock is retried with
-// the new one; a few rounds settle any race between starts.
+// the new one, and so is one that a crash left behind, once it is removed; a few rounds settle
+// any race between starts.
 constexpr int ATTEMPTS = 8;
 
 bool same_file(int descriptor, const QByteArray &path) {
@@ -21,6 +23,23 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the file at the path only when it is the one the descriptor has open.
+bool remove_file(int descriptor, const QByteArray &path) {
+    return same_file(descriptor, path) && unlink(path.constData()) == 0;
+}
+
+// Whether a holder has written into the file.
+bool has_text(int descriptor) {
+    struct stat held {};
+    return fstat(descriptor, &held) == 0 && held.st_size > 0;
+}
+
+// After a refusal the handle keeps the descriptor of the file that another holder has locked,
+// folded below -1 so that it never passes for a held lock. The same sum turns it back.
+constexpr std::intptr_t refused_handle(std::intptr_t value) {
+    return -2 - value;
+}
+
 }  // namespace
 
 FileLock::State FileLock::acquire() {
@@ -28,7 +47,7 @@
     const QByteArray path = QFile::encodeName(_path);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // Never through a link: the lock belongs in the private folder and nowhere else. A file
-        // left read-only locks as well; it then names no holder.
+        // left read-only locks as well; if it is kept, nothing is written into it.
         constexpr int FLAGS = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
         int descriptor = open(path.constData(), O_RDWR | FLAGS, 0600);
         if (descriptor < 0 && errno == EACCES) {
@@ -39,8 +58,23 @@
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && same_file(descriptor, path)) {
+                // Kept open, so that take_over() can tell this file from a later one.
+                _handle = refused_handle(descriptor);
+                return State::held_by_another;
+            }
             close(descriptor);
-            return error == EWOULDBLOCK ? State::held_by_another : State::failed;
+            if (error == EWOULDBLOCK) {
+                // The path no longer names this file, so its holder does not count.
+                continue;
+            }
+            return State::failed;
+        }
+        // Left behind by a holder that is gone. Each holder gets a file of its own, so that a
+        // start which the old one refused does not take us for it.
+        if (has_text(descriptor) && remove_file(descriptor, path)) {
+            close(descriptor);
+            continue;
         }
         if (same_file(descriptor, path)) {
             // Only the foreground hand-over reads it: the lock is held all the same without it.
@@ -58,9 +92,15 @@
 }
 
 FileLock::State FileLock::take_over() {
+    const QByteArray path = QFile::encodeName(_path);
+    // Only the holder that refused us is given up on. When the path no longer names its file,
+    // another start was quicker, and that one may well answer.
+    if (_handle < -1 && !same_file(static_cast<int>(refused_handle(_handle)), path)) {
+        return acquire();
+    }
     _release();
     // The holder keeps its lock on the file it opened; the path is free for a new one.
-    if (unlink(QFile::encodeName(_path).constData()) != 0 && errno != ENOENT) {
+    if (unlink(path.constData()) != 0 && errno != ENOENT) {
         return State::failed;
     }
     return acquire();
@@ -76,14 +116,18 @@
 }
 
 void FileLock::_release() {
+    if (_handle < -1) {
+        // Another holder's file, which we never locked: the path stays as it is.
+        close(static_cast<int>(refused_handle(_handle)));
+        _handle = -1;
+    }
     if (_handle < 0) {
         return;
     }
     // Removed before it is let go: a start that opened it meanwhile then finds that the path no
     // longer names it and makes a new one, rather than hold a file that nobody else can find.
-    if (holds_path()) {
-        unlink(QFile::encodeName(_path).constData());
-    }
-    close(static_cast<int>(_handle));
+    const int descriptor = static_cast<int>(_handle);
+    remove_file(descriptor, QFile::encodeName(_path));
+    close(descriptor);
     _handle = -1;
 }
